A formula in a text property can get the largest value of a data source column with fGetColMaxValue, but there is no way to get the smallest value, the total or the average. Titles and scales that need them cannot be written.

Please add fGetColMinValue(column), fGetColSumValue(column), fGetColAvgValue(column) and fGetColValueCount(column). They should count decimals, skip cells that hold no number, and return 0 when the column has no numbers or does not exist.

A column figure of exactly -999, including one from fGetColMaxValue, should appear as that number, not as leftover text. Otherwise fGetColMaxValue should keep its results.

The evaluation registers its functions one by one with DefineFun, and fGetColMaxValue is the only registered function that condenses a column into one number. A formula that calls fGetColMinValue today names something muParser does not know, so the parser raises an error and no figure is produced. The data is already within reach, because rowCount, colCount and cellText give everything a pass over a column needs. What is missing is a set of functions that use them.

The simplest approach would be to copy the fGetColMaxValue loop three or four times with another operator. I don't want that, because the loop reads each cell with CAtoi. That stops at the first non-digit and gives 0 when there are no digits. For a maximum over whole numbers this is tolerable, but for a total it drops every fraction, and for an average it also counts blank cells as zeros.

So the new functions need their own rule for what a number is. I use QString::toDouble on the whole cell text, which reads decimals in the C locale and reports whether the conversion succeeded. A blank cell, a word or a number followed by a unit fails the conversion and is skipped. The conversion also accepts texts such as "inf" and "nan", and a single one of those would ruin a total, so cellNumber accepts only finite values.

All four figures can come from one pass, so I gather count, minimum and sum in a small ColumnFigures struct filled by columnFigures. The average is the sum divided by the count, and each formula function picks out the field it needs. A formula that uses two figures reads the column twice, which is the same cost as calling fGetColMaxValue twice. Caching would need to know when the data source changes, and this feature does not justify that.

Take a column with the cells "12.75", "", "7.5" and "n/a". Under the present lines fGetColMaxValue gives 12, because CAtoi reads 12, 0, 7 and 0, and none of the other figures can be asked for. With the new functions the count is 2, the minimum is 7.5, the sum is 20.25 and the average is 10.125. In the "%f" format of formatResult, these become "2.000000", "7.500000", "20.250000" and "10.125000".

This leaves a visible difference between the functions: for a column whose only cell is "12.75", the maximum is 12 while the minimum is 12.75. I considered moving fGetColMaxValue to the decimal reading as well. That would change the text of titles that use it on a column whose largest value has a fraction or a unit, and the request is for that function to keep its results. I therefore keep CAtoi there and put a comment at the line that says so, because the next reader will wonder about it.

The -999 convention needs care. A function reports a text result by returning kTextResult, which is -999, while the text itself waits in g_strFormulaText. A column figure can be exactly -999 by honest arithmetic, and it would then be taken for a text result. The output would be whatever an earlier function left waiting, or nothing at all.

fGetColMaxValue already has this weakness. With the cells "-1200" and "-999" its maximum is -999, so it returns exactly the marker value without setting any text. A minimum or a total is even more likely to land there, since both go negative easily and -999 is a common filler value in data. Adding three more functions with the same flaw would be careless.

Replacing the marker with a proper text flag would be cleaner, but the marker is how text results travel between nested calls: fGetGridText compares its row and column with kTextResult to decide whether to read them from the waiting text. I prefer a narrow remedy. The new numberResult stores the formatted number as the waiting text when the value equals the marker, and otherwise leaves the context alone. In the example above the maximum then prints as "-999.000000".

Leaving the context alone in the ordinary case matters. In a nested call, one argument may be a text result that is still waiting while another argument is a column figure, and clearing the text on every number would destroy the first argument. The remedy covers a figure that a column function itself returns. Arithmetic around such a figure never passes through numberResult, so it follows the same convention as before.

numberResult needs formatResult, which is defined below the functions. I move formatResult up among the helpers with its body and comment unchanged, which avoids a forward declaration inside the anonymous namespace. fGetColValueCount does not go through numberResult, because a count cannot be negative.

A column that does not exist has to be caught before any cell is read. fGetGridText already has the right test, column at least 0 and below colCount(), so I give that test a name, hasColumn, and use it in both places. NaN fails both comparisons and so counts as a missing column. Without a data source or a reader, colCount() is 0, so columnFigures returns before it reaches cellText. The behaviour of fGetGridText does not change.

For an empty set of numbers I return 0. The alternative set by fGetColMaxValue, which starts at -2147483647 and returns that for a table without rows, looks odd in a title. The drawback is that a 0 may also be a genuine minimum, and fGetColValueCount exists partly for that reason: a formula can test the count with muParser's conditional operator before showing the figure.

Tests should install a table reader with a few mixed cells and check the four figures from the first example, including the fractions. They should also check a column made up only of blanks, a column index equal to the column count, and a run without a data source, all of which expect zeros. One case should have a maximum of -999 and another a minimum of -999, each after a text function in the same property, so that leftover text would show up. A last case should confirm that fGetColMaxValue still gives 12 for "12.75". I also name the new functions in the comment at the top of the module, so that someone writing formulas can find them.

@@ -1,10 +1,14 @@
 // The formula parser, a module of its own opened on the first formula, so that runs
 // without one map no parser library.
+// Besides the functions that formula.h names, the language has these over the cells of
+// a column that hold a number: fGetColMinValue(column), fGetColSumValue(column),
+// fGetColAvgValue(column) and fGetColValueCount(column).
 #include "model/expr/formula.h"
 
 #include <algorithm>
 #include <cmath>
 #include <muParser.h>
+#include <optional>
 
 #include "model/expr/atoi.h"
 #include "model/props/binfoprop.h"
@@ -18,7 +22,8 @@
 PropList* g_pFormulaProps = nullptr;
 QString g_strFormulaText;
 
-// A function's text result: the text waits in g_strFormulaText.
+// A function's text result: the text waits in g_strFormulaText. A column figure can be
+// this very number; numberResult then leaves its digits there.
 constexpr double kTextResult = -999;
 // A replacement may hold formulas of its own, which are evaluated in turn; one that
 // reproduces its formula must not loop for ever.
@@ -45,6 +50,61 @@
 QString cellText(long row, long column)
 {
     return FormulaTableReader()->GetDSTextRC(g_pFormulaDS, row, column);
+}
+
+QString formatResult(double value)
+{
+    // Qt's "%f" is locale-free and rounds exact halves away from zero.
+    return QString::asprintf("%f", value);
+}
+
+// A number that equals the text marker puts its own text in the context, so that no
+// text left by an earlier function is shown in its place.
+double numberResult(double value)
+{
+    if (value == kTextResult)
+        g_strFormulaText = formatResult(value);
+    return value;
+}
+
+// False for NaN, and for every column while there is no table.
+bool hasColumn(double column)
+{
+    return column >= 0 && column < colCount();
+}
+
+// A cell that is a number as a whole, decimals included; nothing for any other text.
+std::optional<double> cellNumber(const QString& text)
+{
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    // "inf" and "nan" convert too, but would spoil every figure.
+    return ok && std::isfinite(number) ? std::optional<double>(number) : std::nullopt;
+}
+
+// The figures of a column's number cells; all 0 when it has none.
+struct ColumnFigures {
+    int count = 0;
+    double min = 0;
+    double sum = 0;
+};
+
+ColumnFigures columnFigures(double column)
+{
+    ColumnFigures figures;
+    if (!hasColumn(column))
+        return figures;
+    const long index = truncated(column);
+    const int rows = rowCount();
+    for (int row = 1; row <= rows; ++row) {
+        const std::optional<double> number = cellNumber(cellText(row, index));
+        if (!number)
+            continue;
+        figures.min = figures.count == 0 ? *number : std::min(figures.min, *number);
+        figures.sum += *number;
+        ++figures.count;
+    }
+    return figures;
 }
 
 double fGetPrmText(const char* key)
@@ -63,7 +123,7 @@
     if (column == kTextResult && comma > 0)
         column = CAtoi(QStringView(g_strFormulaText).mid(comma + 1));
     g_strFormulaText.clear();
-    if (g_pFormulaDS && row > 0 && row <= rowCount() && column >= 0 && column < colCount())
+    if (g_pFormulaDS && row > 0 && row <= rowCount() && hasColumn(column))
         g_strFormulaText = cellText(truncated(row), truncated(column));
     return kTextResult;
 }
@@ -82,14 +142,31 @@
     int max = -2147483647;
     const int rows = rowCount();
     for (int row = 1; row <= rows; ++row)
+        // The leading integer of every cell, unlike the functions below.
         max = std::max(max, CAtoi(cellText(row, truncated(column))));
-    return max;
-}
-
-QString formatResult(double value)
-{
-    // Qt's "%f" is locale-free and rounds exact halves away from zero.
-    return QString::asprintf("%f", value);
+    return numberResult(max);
+}
+
+double fGetColMinValue(double column)
+{
+    return numberResult(columnFigures(column).min);
+}
+
+double fGetColSumValue(double column)
+{
+    return numberResult(columnFigures(column).sum);
+}
+
+double fGetColAvgValue(double column)
+{
+    const ColumnFigures figures = columnFigures(column);
+    return numberResult(figures.count > 0 ? figures.sum / figures.count : 0);
+}
+
+// Tells a column without numbers from one whose figures are 0.
+double fGetColValueCount(double column)
+{
+    return columnFigures(column).count;
 }
 
 void showParserError(const QString& text)
@@ -124,6 +201,10 @@
     parser.DefineFun("fGetGridText", fGetGridText, false);
     parser.DefineFun("fFloorDec", fFloorDec, false);
     parser.DefineFun("fGetColMaxValue", fGetColMaxValue, false);
+    parser.DefineFun("fGetColMinValue", fGetColMinValue, false);
+    parser.DefineFun("fGetColSumValue", fGetColSumValue, false);
+    parser.DefineFun("fGetColAvgValue", fGetColAvgValue, false);
+    parser.DefineFun("fGetColValueCount", fGetColValueCount, false);
 
     QString text = value;
     QString formula;
